Several checks in the dispatcher's extension tests can pass although the behaviour they describe is broken. A bad header's log line can be satisfied by the same line from an earlier case. Window changes made by commands that nobody waits for go unchecked. The check on foreign message names reads before posted work has run. Replies, ordinary scripts and the late upload event are looked for in just one page when others are open. Make these checks judge their own case, at the right time and in the other pages too, without weakening any existing expectation.

The checks I am concerned with mostly claim that something does not happen, or that something was logged. Such a check is only worth something if it would fail when the dispatcher misbehaves. In five tests that is not so at present. The cause is always in the test: it looks at the wrong stretch of the log, at the wrong moment, or at too few pages.

The clearest case is the bad-header test. `LogText()` answers everything the shell logged during the whole test, and the loop searches that text for the expected line. The last two `CallNativeMethodAync` cases, one with a double id and one with an integer method, expect exactly the same text: `OnNativeMethondMessageReceived message argument error, argLen: 4`. Once the first of them has logged it, the search for the second succeeds whatever the second one does.

With concrete values, suppose the dispatcher stopped logging when only the method has the wrong type. After the last case the log holds that line once, left by the case before. `text.find` returns a valid position, so the present check passes. If I count the line before the delivery and again afterwards, the counts are 1 and 1, and `EXPECT_LT(1, 1)` fails. With the line logged as it should be, the count grows from 1 to at least 2, and the check passes.

I considered remembering the length of the log and searching only the text behind it. That assumes `LogText()` only ever grows at its end, which its declaration does not promise. Counting works wherever the new line lands. I also considered demanding exactly one more line, but that assumes each line reaches the text once, which would still have to be checked. "More than before" is what the test actually needs to know.

The count has to keep the one subtle property of the present search, which is the trailing newline. Without it, `argLen: 4` would also match the start of a longer number. So the counting helper appends the newline itself, and the explanation moves there with it. An empty log gives 0. After each match the search resumes behind the matched text, so the loop always ends.

The two identical lines cause a second awkwardness, because `SCOPED_TRACE(c.line)` prints the same trace for both cases. A failure would not say which header caused it. Adding the described argument list to the trace separates them. `Describe` and `List` already exist for this kind of text, and the values in these headers are plain ones that are copied into a list. The checks for the `WindowExtension:` tag and for `[2]` stay as they are, because it is the message text that decides whether this case logged.

In the modules test every case goes out twice, as id 3 waiting and as id 4 not waiting. The window log is cleared at the top of the iteration and checked after the first send only. Whatever the second send does to a window is therefore wiped by the next iteration's `log.clear()`, and for the last case it is simply never read. Yet the unanswered send is the one where a wrong effect is hardest to notice, since no reply reveals it.

As an example, imagine that a command that does not wait hid the window `self`. `RecordingWindow` would note `self.Hide()`. Today `EXPECT_TRUE(log.empty())` has already run by then, the reply list is empty as expected, and the case passes. With both sends going through the same steps, the log holds one entry when it is checked, and the case fails with a trace that ends in ", not waiting".

I could just repeat the log check after the second send. An inner loop over the waiting flag is better, because the two sends then cannot drift apart again: both clear the log, both compare replies and both check it. The expected replies are `c.replies` when the sender waits and an empty list when it does not, so the present expectations survive unchanged. The loop also gives a natural place to check that a second open page received no message, which no check in this loop covers now.

The test for foreign message names has a timing problem. It delivers a message and reads the browser's messages at once, without draining the loop. The `Command` helper runs the loop because replies may be posted rather than sent, and the same caution belongs here. A reply that was only posted would be missed, and so would a posted `App.Quit`. Calling `Run()` before the reads closes that. Moving the `IsClosing()` check into the loop costs nothing and names the message that started the closing.

The global event test says in its comment that nothing goes out as an ordinary script, but it checks this only for `self_.browser`. The other trusted page is already open, so I check it as well. I also pin who gets the reply: the asking page has two messages, the script and the answer, so the other trusted page should have exactly one and the outsider none. `ExecuteJSForTrustedBrowsers` is declared not to send to browsers known to show another page, which agrees with that. I leave out an ordinary-script check for the outsider, since I cannot rule out that its own failed load leads to one.

The end of the upload test has the same narrowness. It claims that no page receives a result that is still waiting when the shell quits, then looks at one page. I add the second page. I also check, after the worker has been joined and before `Quit()`, that neither page has received anything. Otherwise an event that had been delivered directly would fail later under a misleading step, whereas now the failure points at the missing post.

All of this has to hold for the program as it stands. `OnUploadResult` is documented as only posting the page event to the UI thread, so the new check before `Quit()` follows from that. A badly formed header is probably logged afresh every time, because nothing in the expected texts suggests that repeats are merged. The extra `Run()` calls only drain work that is already pending, and the fixture keeps delayed tasks on a manual clock by default, so they should not let unrelated timers fire.

What these tests should pin down afterwards is simple to state. Each bad header adds its own log line, and a command leaves the windows alone whether or not its sender waits. A message under a foreign name has no effect even once the loop has run, and replies reach only the page that asked. I change no expected reply, code or script, and the one search I replace gives way to a count that implies it.

@@ -51,6 +51,19 @@
   // 0]". Replies with a result, such as the GetWindowHwnd case, are written out in full.
   static std::string Reply(int id, int code) {
     return "InvokeCallback [INT " + std::to_string(id) + ",INT " + std::to_string(code) + "]";
+  }
+
+  // How many lines of |text| end with |line|. The newline is part of the match, so "argLen: 4"
+  // cannot match a longer number. LogText() covers the whole test; comparing the counts from before
+  // and after a step tells whether that step logged the line, even if an earlier one did too.
+  static size_t CountLines(const std::string& text, const std::string& line) {
+    const std::string wanted = line + "\n";
+    size_t count = 0;
+    for (size_t at = text.find(wanted); at != std::string::npos;
+         at = text.find(wanted, at + wanted.size())) {
+      ++count;
+    }
+    return count;
   }
 
   Fake self_;
@@ -99,18 +112,24 @@
       {"CallNativeMethodAync", "Database", "", {}, {Reply(3, 0)}},
       {"CallNativeMethodAync", "Window", "SetSize", {V(1), V(2)}, {Reply(3, UnknownModule)}},
   };
+  // A second trusted page, which sends nothing and so must hear nothing.
+  CefRefPtr<CefBrowser> other = LooseBrowser();
   // Each case is sent twice, as id 3 waiting and as id 4 not waiting; the window log is cleared
-  // first so a change made by one case is never charged to another.
+  // before each send so a change made by one is never charged to another, nor lost.
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.message) + " " + c.module + "." + c.method);
-    log.clear();
-    EXPECT_EQ(c.replies, Command(self_.browser, 3, true, c.module, c.method, c.params,
-                                 c.message));
-    // Only the "Window" module reaches a window, and here only to read.
-    EXPECT_TRUE(log.empty());
-    // Nobody waits: nobody is answered, whatever the outcome.
-    EXPECT_TRUE(Command(self_.browser, 4, false, c.module, c.method, c.params, c.message)
-                    .empty());
+    for (const bool waits : {true, false}) {
+      SCOPED_TRACE(std::string(c.message) + " " + c.module + "." + c.method +
+                   (waits ? ", waiting" : ", not waiting"));
+      log.clear();
+      // Nobody waits: nobody is answered, whatever the outcome.
+      const Sent expected = waits ? c.replies : Sent();
+      EXPECT_EQ(expected, Command(self_.browser, waits ? 3 : 4, waits, c.module, c.method,
+                                  c.params, c.message));
+      // Only the "Window" module reaches a window, and here only to read.
+      EXPECT_TRUE(log.empty());
+      // An answer goes to the page that asked and to no other.
+      EXPECT_TRUE(NewMessages(other).empty());
+    }
   }
   // No case stored "k" and no Dialog case opened a panel, so the default "none" comes back and the
   // panel list is empty.
@@ -125,9 +144,13 @@
     SCOPED_TRACE(name);
     Forget();
     EXPECT_FALSE(Deliver(self_.browser, Message(name, CommandArgs(1, true, "App", "Quit", {}))));
+    // A reply or a quit could be posted rather than done at once; drain the loop so that neither
+    // is missed.
+    Run();
     EXPECT_TRUE(NewMessages(self_.browser).empty());
-  }
-  EXPECT_FALSE(shell()->clientHandler()->IsClosing());
+    // Checked for each name, so a failure tells which one started the closing.
+    EXPECT_FALSE(shell()->clientHandler()->IsClosing());
+  }
 }
 
 // Headers with a wrong count or wrong types (a double id, an integer waits flag, a non-string
@@ -149,11 +172,14 @@
       {"JSCommond", {}, true, "JSCommond message argument error, argLen: 0"},
       {"CallNativeMethodAync", {V(1.0), V(true), V("App"), V("x")}, false,
        "OnNativeMethondMessageReceived message argument error, argLen: 4"},
+      // Logs the same text as the case before it; only the number of such lines tells them apart.
       {"CallNativeMethodAync", {V(1), V(true), V("App"), V(2)}, false,
        "OnNativeMethondMessageReceived message argument error, argLen: 4"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    // The arguments are in the trace because two cases share their line.
+    SCOPED_TRACE(std::string(c.line) + " " + Describe(List(c.args)));
+    const size_t before = CountLines(LogText(), c.line);
     Forget();
     EXPECT_EQ(c.taken, Deliver(self_.browser, Message(c.message, List(c.args))));
     Run();
@@ -163,9 +189,9 @@
     // below would then be meaningless.
     const size_t at = text.find(std::string("WindowExtension:"));
     ASSERT_NE(std::string::npos, at);
-    // The trailing newline makes the logged line match whole, so "argLen: 4" cannot match a longer
-    // number.
-    EXPECT_NE(std::string::npos, text.find(std::string(c.line) + "\n"));
+    // More than before the delivery: this message logged the line itself, it is not one left in
+    // the log by an earlier case.
+    EXPECT_LT(before, CountLines(text, c.line));
     EXPECT_NE(std::string::npos, text.find("[2]"));
   }
   EXPECT_FALSE(shell()->clientHandler()->IsClosing());
@@ -260,6 +286,11 @@
     EXPECT_EQ(std::vector<std::string>{c.script}, NewTrustedScripts(other));
     EXPECT_TRUE(NewTrustedScripts(outsider).empty());
     EXPECT_TRUE(NewScripts(self_.browser).empty());
+    EXPECT_TRUE(NewScripts(other).empty());
+    // The reply is only for the page that asked: the loose one has the script's message and no
+    // second one, the outsider has no message at all.
+    EXPECT_EQ(1u, NewMessages(other).size());
+    EXPECT_TRUE(NewMessages(outsider).empty());
   }
 }
 
@@ -298,9 +329,13 @@
   // it.
   std::thread late([&] { extension->OnUploadResult(nullptr, "late"); });
   late.join();
+  // The event is still pending here, so Quit really comes before it.
+  EXPECT_TRUE(NewScripts(self_.browser).empty());
+  EXPECT_TRUE(NewScripts(other).empty());
   shell()->Quit();
   Run();
   EXPECT_TRUE(NewScripts(self_.browser).empty());
+  EXPECT_TRUE(NewScripts(other).empty());
   shell()->Shutdown();
   // After the engine has gone nothing can be posted, and nothing breaks.
   std::thread after([&] { extension->OnUploadResult(nullptr, "after"); });
